When make_icon fails partway through writing, because the disk is full for example, it exits with status 1 but leaves a truncated icon at the output path. A later build can take that file for a finished one. The incomplete file should be gone after such a failure, and the message should give the system's reason when there is one. If the file cannot be removed, say so too.

Also, `make_icon --help` currently creates a file called `--help` and reports success. An empty output name, or one starting with a dash, should be refused with the usage text and status 2.

The end of main checks all the output work in one condition: it opens argv[1] with mode "wb", calls fwrite for the whole of out, and calls fclose. If any of the three fails, it prints "make_icon: cannot write" with the path and returns 1. The exit status is right in each case, but the three failures leave the file system in different states, and the code treats them as if they were the same.

If fopen fails, this run has opened nothing, and a message is all that is needed. If fwrite returns fewer bytes than out.size(), the file already exists and holds only part of the icon. The || operator then short-circuits, so fclose is never called and the handle stays open until the process exits. If fclose itself fails, buffered bytes may never have reached the disk, and again a file of unknown length stays behind.

The leftover file matters because this program runs on the build machine. Build tools commonly decide by existence and timestamp whether an output is current, and some of them keep the output of a failed step. A truncated icon with a fresh timestamp can then pass as finished on the next run, and the fault surfaces later, in whatever step consumes the icon. A missing file has no such ambiguity, because the step simply has to run again.

The command line has a related gap. The only check is argc != 2, so any single argument is accepted as a file name. With `make_icon --help`, argc is 2, fopen creates a file named --help in the current directory, the icon goes into it, and the status is 0. Someone who asks for help gets a stray file and a silent success. That file is also awkward to delete, since many tools read its name as an option.

I want both cases to follow one rule: a run that cannot produce the requested icon should try to leave nothing behind that looks like one, and should say what went wrong. For the write, that means separating the three steps so that each failure gets its own treatment. I put this in a helper, WriteIcon, which takes the path and the bytes and returns whether the complete file was written. main then only has to turn false into status 1.

The order inside WriteIcon matters. After a short fwrite it still calls fclose before it calls remove, because Windows normally refuses to delete a file that is open through stdio. The fclose result is also checked after a successful fwrite, since a full disk may only show up when the buffer is flushed. If both calls fail, the error from fwrite is kept, because it is the first cause and the later one is probably a consequence of it.

When fopen fails, WriteIcon must not call remove. The path may name an existing icon that is read-only, and a run that could not open that file has no business deleting it. Once fopen has succeeded the situation is different: mode "wb" has already truncated whatever was there, so removing the file loses no earlier icon that could still be saved.

An obvious alternative is to write to a temporary name next to the output and rename it on success, which would also keep an older icon alive through a failed write. I decide against it. std::rename does not replace an existing file on Windows, so the helper would need a remove before the rename, with a failure case of its own between the two. It would also replace a symbolic link instead of writing through it. For a file that can be regenerated at any time, deleting the incomplete result is enough.

The message gains the system's reason through errno and strerror. The C standard does not promise that these calls set errno, so I clear it before each call whose failure is reported, and ReportFailure leaves the reason out when the value is still 0. In that case the text is exactly today's "make_icon: cannot write" followed by the path. With a reason, a colon and the strerror text follow the path, so the beginning of the line stays as it is now.

Removal can fail as well, for instance in a directory that does not allow deletion. Staying silent then would leave the very file this change is about, so a second line says that the incomplete file cannot be removed, with the reason if there is one. The status remains 1, because the run has failed for the original cause either way. One consequence to keep in mind is that remove applies to whatever the path names, so a device node given as output could be deleted by a privileged user after a failed write.

For the arguments, I refuse two kinds of name: the empty string and anything that starts with a dash. An empty name already fails today, but as a write error with nothing after "cannot write", which is hard to read. Requiring the name to end in .ico would catch more mistakes, but a build rule may legitimately use an intermediate name, and I have no reason to break that. A file whose name really begins with a dash can still be written as ./-name.ico.

Take a disk that fills up during `make_icon zelk.ico`. Today a short fwrite prints "make_icon: cannot write zelk.ico", returns 1 and leaves the partial zelk.ico. With WriteIcon, the status is still 1, the line ends with something like ": No space left on device", and zelk.ico is removed. For `make_icon --help`, status 0 and a new file become status 2, a line saying that "--help" is not an output name, and the existing usage line, with no file created.

Callers that check the status see 1 for a failed write as before, and a wrong argument count still gives 2 with only the usage line. A refused name is the one failing case whose status changes, from 1 to 2, which fits since the command line is at fault. I give the two failure codes names, because the opening comment will now document them. The bytes handed to fwrite are the same vector, so a successful run writes the same icon.

Tests should pin down the following. A normal run returns 0 and its file matches the current output byte for byte. An empty name and `--help` return 2 and create nothing. An output path in a missing directory returns 1, and an existing read-only file survives a run by an ordinary user. The failed write is best tested on a very small file system filled beforehand: the status must be 1 and the output path must no longer exist. Using /dev/full as an ordinary user would instead exercise the message about failed removal.

@@ -1,14 +1,24 @@
 // Writes zelk.ico: the program's picture, a small Rietveld plot, as two 32 x 32 images
 // (16 colours and 256 colours). Built and run on the build machine: make_icon OUTPUT.ico
+//
+// Exit status: 0 when the icon is written, 1 when it cannot be written, 2 for a wrong command
+// line. If writing fails after the file is opened, the incomplete file is removed, so that the
+// build does not take it for a finished icon.
+#include <cerrno>   // errno
 #include <cmath>    // exp
 #include <cstdint>  // uint8_t, uint16_t, uint32_t
-#include <cstdio>   // fopen, fwrite, fprintf
+#include <cstdio>   // fopen, fwrite, fclose, remove, fprintf
 #include <cstdlib>  // abs
+#include <cstring>  // strerror
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;  // pixels per side of both images
+
+// What main returns when there is no icon.
+constexpr int kExitCannotWrite = 1;
+constexpr int kExitUsage = 2;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -161,12 +171,72 @@
     return out;
 }
 
+// Whether an argument can name the output. An empty name cannot be opened, and a leading dash
+// means an option, which this program does not have. A file whose name does begin with a dash
+// can still be given as ./-name.ico.
+bool IsOutputName(const char* name) {
+    return name[0] != '\0' && name[0] != '-';
+}
+
+// Checks the command line and explains on stderr what is wrong with it.
+bool CheckArguments(int argc, char** argv) {
+    if (argc == 2 && IsOutputName(argv[1])) {
+        return true;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "make_icon: \"%s\" is not an output name\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    return false;
+}
+
+// Says on stderr what could not be done with the file. The reason is an errno value, or 0 when
+// the library gave none.
+void ReportFailure(const char* action, const char* path, int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "make_icon: cannot %s %s: %s\n", action, path,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "make_icon: cannot %s %s\n", action, path);
+    }
+}
+
+// Writes the bytes to the path. On failure it reports the first cause, removes the incomplete
+// file and returns false.
+bool WriteIcon(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        // Not opened, so a file that already stands there is untouched and has to stay.
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Close after a failed write too: Windows does not remove a file that is still open.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        // The last bytes leave the buffer only here, so a full disk may show up this late.
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        return true;
+    }
+    ReportFailure("write", path, reason);
+    errno = 0;
+    if (std::remove(path) != 0) {
+        ReportFailure("remove the incomplete", path, errno);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-        return 2;
+    if (!CheckArguments(argc, argv)) {
+        return kExitUsage;
     }
     const std::vector<uint8_t> images[2] = {Image(Draw(false), 4), Image(Draw(true), 8)};
     std::vector<uint8_t> out;
@@ -188,11 +258,8 @@
     for (const auto& image : images) {
         out.insert(out.end(), image.begin(), image.end());
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
+    if (!WriteIcon(argv[1], out)) {
+        return kExitCannotWrite;
     }
     return 0;
 }
